When a shared-levels test fails, its output does not say which clock levels the database holds or what the editor told the user, because messages are captured. A failed test should report the backend, the stored levels, the listed levels and those messages, so that the cause can be read from the log.

Between them the tests look at the rows in the database, the names in Clock::Configs and the messages the editor gives. A failed QCOMPARE on Clock::Configs.Names() concerns only the list. A level can be absent from the list because its row was never stored, or because the row was refused when the list was built. In the second case LevelList reports the reason, but the fixture captures messages instead of showing them, so that reason is probably lost with the fixture.

I want the three facts together at the moment the test ends, and only when it has failed. Putting a message on individual checks would not cover ClickEnabled and FillClockLevel. They are helper functions with their own QVERIFY2 checks, and a failure there returns from the helper while the test goes on. A scope guard that asks QTest::currentTestFailed() covers these failures as well as an early return from the test itself. It has to be declared after f, so that it runs before the fixture's destructor clears Clock::Configs and the database goes away. A cleanup() slot would run too late, since f is local to the test.

Take the first test, and suppose the row "Mine" is stored but refused when the list is built. Today the comparison fails on an empty list and nothing tells why. With the guard, a warning follows that begins "SQLite: stored [Mine], listed []" and ends with the captured text in brackets. If the row is not stored at all, the same warning begins "SQLite: stored [], listed []", which points to the insertion instead. The backend name matters because the same tests run on SQLite and on PostgreSQL.

The stored names come from fx.column, which opens its own connection and therefore sees the table as another program would. A pending insertion in the editor does not appear there, which is right for these tests. Ordering by PK_Param probably gives the order of insertion. No expectation changes and a passing test prints nothing more, so no new test is needed. Making one comparison fail on purpose, once per backend, is enough to check the wording.

@@ -6,6 +6,8 @@
 #include "EditorFixture.h"
 #include "MessageTable.h"
 #include "clock/ClockLevel.h"
+
+#include <QScopeGuard>
 
 class TestSharedLevels : public QObject
 {
@@ -21,9 +23,25 @@
     QTemporaryDir m_home;
 };
 
+// After a failure, says which clock levels the database and the level list
+// hold and what the user was told: the captured messages are lost otherwise.
+static void DescribeFailure(const EditorFixture& f)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList stored;
+    for (const QVariant& name : f.fx.column(QStringLiteral(
+             "SELECT NIVEAU FROM ParamJeu WHERE TYPE=1 ORDER BY PK_Param")))
+        stored << name.toString();
+    qWarning("%s: stored [%s], listed [%s], messages [%s]", BackendName(CurrentBackend()),
+             qPrintable(stored.join('|')), qPrintable(Clock::Configs.Names().join('|')),
+             qPrintable(f.messages.texts().join('|')));
+}
+
 void TestSharedLevels::otherWorkstationsLevelListedNextBuild()
 {
     EditorFixture f;
+    const auto describe = qScopeGuard([&f] { DescribeFailure(f); });
     f.fx.addLevel(1, QStringLiteral("Mine"), ClockFourBalls());
     TfmClockParam& e = f.open();
     QCOMPARE(Clock::Configs.Names(), QStringList{QStringLiteral("Mine")});
@@ -50,6 +68,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, taken);
     EditorFixture f;
+    const auto describe = qScopeGuard([&f] { DescribeFailure(f); });
     TfmClockParam& e = f.open();
     ClickEnabled(e.B_New);
     FillClockLevel(e, typed);
